The test for what is kept between runs, TheWindowsPlaceAndModeAreKeptForTheNextStart, starts from a settings file that already says `mode = windowed` and never leaves that mode. It would therefore pass even if the host never saved the mode at all. We need coverage of a player who switches with Alt+Enter, ends the game and starts it again. Starting from a full screen file, a switch to a window and a later switch back to full screen should each be what the settings file says afterwards. The next start should open in that mode with the right picture.

The present test writes a settings file with `mode = windowed`, starts the game from it, moves and resizes the window, closes the display and reads the file back. Its check that `saved.mode` is `ScreenMode::Windowed` looks like coverage of the saved mode, but the value it expects is the value the test itself put in the file. The width and height checks are different: the file holds no window size at first, so 1200 and 800 can only come from the host having written them.

Suppose the host dropped every mode change and wrote only the window's place. Under the present lines the file begins with `windowed`, nothing touches that line, `saved.mode` reads back as `Windowed`, and the test passes. So the name of the test promises something that its input cannot show. The host is declared to write to the file what the player changes by playing, and the mode is the first thing named there, so this deserves a case of its own.

The new case begins with a file that says full screen and waits until the window covers the screen. It then presses Alt+Enter, waits for the windowed picture, ends the game and starts it again from the file. With the same faulty host, the file would still say full screen after the switch, so `saved.mode` would be `FullScreen` where `Windowed` is expected, and the case fails. With a host that keeps the mode, the value is `Windowed` and the second start opens a window.

One direction is not enough, because a host that wrote `windowed` on any switch would satisfy it. The loop therefore goes on from the restarted, windowed game: a second Alt+Enter leads to full screen, and after another restart the file must say `FullScreen`. In both rounds the file holds the opposite mode just before the key press, so neither expectation can be met by a value left over from the start.

Reading the file is only half of the promise, since a start could read the mode and then ignore it. The same condition is therefore awaited twice in each round, once after the key press and once after the restart. It asks that the client area covers the screen exactly when the mode is full screen, and that `wrongPixels` finds no wrong pixel. Waiting for the picture also keeps the test from closing the display while the window still shows a picture drawn for its former size.

I could add the restart to the test that already presses Alt+Enter in both directions, but it runs once for each scaling and its subject is the switch itself, with the journal and the activation count. Adding a second key press to the place test would be no better, because it would mix the place the player chose with a mode change, and a failure would not say which of the two was lost. A separate case keeps the failure readable, and its messages name the mode through `nameOf`.

Both cases need a settings file with a chosen mode and a restart from what that file then says, so I put these two steps into the fixture as `settingsFileWith` and `startAgain`. The first writes the same four lines as before, with the mode's name filled in, and keeps `filter = nearest`, so that each screen pixel can be compared with the picture pixel under it. The second reads through a new `SettingsFile` object, as the place test does today, so the answer comes from the disk and not from whatever `file_` remembers.

The place test keeps all its checks. The only shift is that the saved mode, width and height are compared after the game has opened again instead of just before, which does not matter because `startAgain` returns the settings it read before installing the new host. I leave the place out of the new case: where the window first appears after a start in full screen is the window manager's affair as well, and the mode is what has to be pinned down here.

@@ -1,6 +1,7 @@
 // Full screen and windowed play under a window manager: Alt+Enter both ways
 // with the right picture at once and no lost display, each scaling, the
-// window's place kept for the next start, and the pointer mapped in each.
+// mode and the window's place kept for the next start, and the pointer mapped
+// in each.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,25 @@
     }
     bool isFullScreen() { return isAt({0, 0, kScreenWidth, kScreenHeight}); }
 
+    // Writes the player's file with this mode and reads it. Nearest, so that
+    // every pixel on the screen is the picture pixel under it.
+    DisplaySettings settingsFileWith(ScreenMode mode) {
+        std::ofstream(file_->path()) << "; the player's file\n[display]\nmode = "
+                                     << vh::platform::nameOf(mode) << "\nfilter = nearest\n";
+        return file_->read([](const std::string& line) { ADD_FAILURE() << line; });
+    }
+    // Ends the game and starts it again on the same screen with what the
+    // file on the disk then says; answers those settings.
+    DisplaySettings startAgain() {
+        closeDisplay();
+        vh::platform::SettingsFile again(file_->path());
+        const DisplaySettings saved =
+            again.read([](const std::string& line) { ADD_FAILURE() << line; });
+        vh::platform::setHost(vh::platform::makeSdlHost(saved, file_));
+        openDisplay(kScreenWidth, kScreenHeight);
+        return saved;
+    }
+
     const TempFolder home_{"varnholt-modes"};
     std::shared_ptr<vh::platform::SettingsFile> file_ =
         std::make_shared<vh::platform::SettingsFile>((home_.path / "settings.ini").string());
@@ -268,13 +288,25 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// The mode the player switches to is the one the next start opens in, both
+// ways; before each switch the file says the other one.
+TEST_F(Modes, TheModeSwitchedToIsKeptForTheNextStart) {
+    start(kScreenWidth, kScreenHeight, true, settingsFileWith(ScreenMode::FullScreen), file_);
+    ASSERT_TRUE(pumpUntil([&] { return isFullScreen(); })) << "not full screen at first";
+    for (ScreenMode mode : {ScreenMode::Windowed, ScreenMode::FullScreen}) {
+        const auto shown = [&] {
+            return isFullScreen() == (mode == ScreenMode::FullScreen) &&
+                   wrongPixels(Scaling::Aspect) == 0;
+        };
+        x_.pressKeys({XK_Alt_L, XK_Return});
+        ASSERT_TRUE(pumpUntil(shown)) << "no switch to " << vh::platform::nameOf(mode);
+        EXPECT_EQ(startAgain().mode, mode);
+        ASSERT_TRUE(pumpUntil(shown)) << "the next start is not " << vh::platform::nameOf(mode);
+    }
+}
+
 TEST_F(Modes, TheWindowsPlaceAndModeAreKeptForTheNextStart) {
-    // Nearest, so that every pixel on the screen is the picture pixel under it.
-    std::ofstream(file_->path()) << "; the player's file\n[display]\nmode = windowed\n"
-                                 << "filter = nearest\n";
-    const DisplaySettings settings =
-        file_->read([](const std::string& line) { ADD_FAILURE() << line; });
-    start(kScreenWidth, kScreenHeight, true, settings, file_);
+    start(kScreenWidth, kScreenHeight, true, settingsFileWith(ScreenMode::Windowed), file_);
     ASSERT_TRUE(pumpUntil([&] { return clientArea().w == 1024; }));
     // The player moves and resizes the window.
     XMoveResizeWindow(x_.display(), clientWindow(), 300, 200, 1200, 800);
@@ -282,16 +314,11 @@
     ASSERT_TRUE(pumpUntil([&] { return clientArea().w == 1200 && clientArea().h == 800; }));
     const SDL_Rect before = clientArea();
     ASSERT_TRUE(pumpUntil([&] { return sdlKnows(before); })) << "SDL never heard of the move";
-    closeDisplay();
-
-    vh::platform::SettingsFile again(file_->path());
-    DisplaySettings saved = again.read([](const std::string& line) { ADD_FAILURE() << line; });
+
+    const DisplaySettings saved = startAgain();
     EXPECT_EQ(saved.mode, ScreenMode::Windowed);
     EXPECT_EQ(saved.windowWidth, 1200);
     EXPECT_EQ(saved.windowHeight, 800);
-
-    vh::platform::setHost(vh::platform::makeSdlHost(saved, file_));
-    openDisplay(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(pumpUntil([&] { return isAt(before); }))
         << "the window is not where the player left it";
     EXPECT_EQ(wrongPixels(Scaling::Aspect), 0);
